sale_bench can print figures for a run that did not happen as asked. A count argument that is not a number is read as 0 and one like 30k as 30, so a typing slip silently changes the run. A product, customer or order that the store fails to save during set-up is passed over, and the report still names the full number of orders. Refuse a bad orders or sales count with a message naming the argument, and stop on the first set-up row that is not stored. Any such failure should print one line on stderr and exit with status 1. Zero orders stays allowed; sales must be at least 1.

The case reads both of its counts with std::atoi, which has no way to report failure. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. The case then uses whatever number comes out, so a mistyped argument looks exactly like a deliberate one.

The second weakness is in the set-up. The store's model classes catch their own errors, log one line and return an empty optional from add. The loops over kProducts and kCustomers drop that return value, and so does the loop in fillOrders. When an order is refused, the loop carries on, the transaction commits the rest, and the line "stored %d orders" prints the requested number instead of the number that was saved. For a benchmark this matters more than a crash would, because the ratio is then read as belonging to a table size that does not exist.

Two inputs show the argument problem. With 30k as the first argument, atoi returns 30, so the case fills 30 orders and reports on 30, although the person meant thirty thousand. With abc as the second argument, sales is 0, and compare probably goes on to take minima and medians of empty sample vectors, which is undefined behaviour. Under the new lines, both runs stop before the store is touched. The first says that orders: "30k" is not a count, and the second says the same of sales: "abc", each followed by the accepted range.

I use std::from_chars and require that it consumes the whole text, because that separates a real number from a number with a tail, and it also reports a value too large for an int. bench::argOr looks like the ready answer, but it is built on atoi too and raises anything below 1 to 1. It would still accept 30k, and it would turn a legitimate 0 for orders into 1. The lower bound therefore has to differ per argument: 0 for orders, since an empty fill is a sensible quick run, and 1 for sales, since a median needs at least one sample. An absent argument keeps its default of 50000 or 300.

For the set-up rows I check the optional that add already returns, in one small function that takes the kind of row and its number. The checked form, addChecked, would carry the error text as well, but it takes its document by non-const reference, so the products and customers, which are built as temporaries, would each need a named variable. The store has already logged the technical text by then, so the message names the row and points to the log. If order 17 is refused, today the loop moves on to order 18. Afterwards the run ends with "set-up: order 17 was not stored; the store's log line says why".

Both checks throw std::runtime_error, and the case needs one place that turns an exception into a result. A function try block around the case does this without nesting its whole body one level deeper. It also means that the locals, the open transaction and the temporary folder among them, are destroyed before the handler runs. An uncommitted store::Transaction rolls back on destruction, so no half-filled set-up is committed on the way out.

The handler catches std::exception, so it also covers what the store, SQLite or the sale writer throw during the measured part. Those failures now end with the same kind of line on stderr and status 1. Whether the shared benchmark main already catches exceptions still has to be checked; if it does, handling them here does no harm, and the message gains the name of the case. Returning normally also lets any buffered stdout be flushed, which an abort would not guarantee.

A check by hand should pin down that 0 orders with 1 sale still completes, that "abc", "30k", "-5" and an empty string are refused for either argument, and that 0 is refused for sales. It should also confirm that a run without arguments uses the same sizes as before. A forced failure of one add should give status 1 and no "stored" line.

@@ -25,11 +25,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,27 @@
               percentile(engine.cpu, 0.5) / percentile(bare.cpu, 0.5));
 }
 
+// The count given as argument `index`, or `fallback` when there is none;
+// throws on anything but a whole number of at least `least`.
+int countArg(int argc, char** argv, int index, const char* name, int least, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size() || n < least)
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a count (a whole number, " +
+                             std::to_string(least) + " or more, that fits an int)");
+  return n;
+}
+
+// Ends the run when the store refused a row of the set-up: the figures
+// would name a table that is not there.
+void requireStored(const std::optional<QString>& id, const char* kind, int n) {
+  if (!id)
+    throw std::runtime_error(std::string("set-up: ") + kind + " " + std::to_string(n) +
+                             " was not stored; the store's log line says why");
+}
+
 // `orders` orders of 60 days as the sale writer stores them.
 void fillOrders(int orders) {
   const auto t0 = Clock::now();
@@ -251,29 +274,30 @@
   for (int n = 0; n < orders; ++n) {
     pos::SalePlan plan = planOf(n, "INV-W1-F" + QString::number(n), start + step * n);
     plan.document["workPeriodId"] = "WP-" + std::to_string(n / std::max(1, orders / 60));
-    store::Order::add(plan.document);
+    requireStored(store::Order::add(plan.document), "order", n);
   }
   tx.commit();
   std::printf("stored %d orders in %.0f ms\n", orders, msSince(t0));
 }
 
-ORBAY_BENCH_CASE(sale_bench) {
+ORBAY_BENCH_CASE(sale_bench) try {
   QCoreApplication app(argc, argv);
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int sales = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int orders = countArg(argc, argv, 1, "orders", 0, 50000);
+  const int sales = countArg(argc, argv, 2, "sales", 1, 300);
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
   {
     store::Transaction tx;
-    for (int n = 0; n < kProducts; ++n) store::Product::add(productOf(n));
+    for (int n = 0; n < kProducts; ++n) requireStored(store::Product::add(productOf(n)), "product", n);
     for (int n = 0; n < kCustomers; ++n)
-      store::Customer::add(Record{{"id", "C" + std::to_string(n)},
-                                  {"name", "Customer " + std::to_string(n)},
-                                  {"phone", "0500" + std::to_string(100000 + n)},
-                                  {"debit", 0.0},
-                                  {"credit", 0.0},
-                                  {"transactions", Record::array()}});
+      requireStored(store::Customer::add(Record{{"id", "C" + std::to_string(n)},
+                                                {"name", "Customer " + std::to_string(n)},
+                                                {"phone", "0500" + std::to_string(100000 + n)},
+                                                {"debit", 0.0},
+                                                {"credit", 0.0},
+                                                {"transactions", Record::array()}}),
+                    "customer", n);
     store::Invstock::ensureTable();
     store::Order::ensureTable();
     tx.commit();
@@ -284,6 +308,9 @@
   fillOrders(orders);
   compare(orders, sales, serial);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "sale_bench: %s\n", e.what());
+  return 1;
 }
 
 }  // namespace sale_bench
